The arm switch, dual rates, channel and attitude settings of a helicopter profile spell out every key twice, once for reading and once for saving, and repeat the struct's initial value as the fall-back when reading. A slip in any of these copies compiles and silently loses a setting or changes its default. For these four groups, each key should be stated in one place that serves both directions, and missing or mistyped values should fall back to the struct's own initial values. Existing profiles must load and save exactly as they do today.

Four groups in this file follow the same simple pattern: the arm switch, the dual rates, the channels and the attitude. Each is a flat object whose members are all `int` or `bool`. For each of them, reading is a run of assignments such as `a.channel = o.value(QLatin1String("channel")).toInt(4)`, and saving is an initializer list that names the same keys again in `QStringLiteral`. Nothing connects the two except the care of whoever changes them.

That gives every setting three facts to keep aligned by hand: the key when reading, the key when saving, and the literal fall-back, which has to equal the struct's initial value. The comment in `HeliArmSwitch::fromJson` says so openly, because it asks the reader to change both together. The comment at the top of the file makes the same demand for key names and fall-backs in general.

The failure is silent because reading is lenient by design. If someone misspells `offUs` in one of the two functions, the saved value is never found again, and `toInt` quietly returns 988. The user then sees a setting that resets itself on every load. There is no error to trace, and the compiler has no opinion about two string literals that ought to match.

The fall-backs carry a similar risk. Suppose the initial value of `beginnerPct` in `DualRates` becomes 50. A default-constructed record then holds 50, but a dual rates object without that key still reads as 60 through the present `toInt(60)`. Two profiles that both say nothing about the beginner rate would fly differently, depending on whether the object around the missing key is present.

I want one table per group, where each entry holds a key and a pointer to the member it belongs to. `readFields` and `writeFields` both walk that table, so a key exists once and cannot differ between the directions. A new `int` or `bool` member in one of these groups then needs its declaration in the struct and one table entry, and reading and saving both follow from that entry.

The members have two types, so an entry stores a `std::variant` of `bool Group::*` and `int Group::*`. `std::visit` picks the right one, and the two `readValue` overloads choose between `toBool` and `toInt`. A member of any other type does not compile as a table entry, which is better than a silent conversion. For writing, `QJsonObject::insert` accepts either type because `QJsonValue` has a constructor for each, just as the present initializer lists rely on.

For the fall-back, `readValue` passes the value that the member already holds. The two `fromJson` functions start from a default-constructed struct, and `h` starts from a default `HelicopterConfig`, so that value is the initial value from the header. The literals 4, 2012, 988, 60, 80, 100 and the rest disappear from the reading side. I have compared them with the struct declarations, and they agree today, so no profile reads differently after the switch.

A smaller step would be to keep the assignments and write `toInt(a.channel)` instead of `toInt(4)`. That would cure the repeated defaults but leave each key spelled twice, which is the half of the problem that loses user data. Shared string constants for the keys would cure the spelling, yet a member could still be read and then forgotten when saving. The table covers both problems, and its cost is about twenty lines of helpers.

I am limiting this to the four flat groups on purpose. The fly group mixes plain values with nested parts that write themselves, and the inputs need a presence check, as the comment on the channels already points out. Forcing those into the same tables would need special cases that hide more than they save. The comment at the top of the file therefore has to say which groups the tables cover and that the matching rule still applies elsewhere.

As a first example, take an arm object with `channel` set to 6 and `onUs` set to the text "high", and nothing else. The present lines give `enabled` false, `channel` 6, `onUs` 2012 because the type is wrong, and `offUs` 988 because the key is missing. With the table, `toInt` receives the 2012 and 988 that the fresh struct already contains, so the result is the same four values. A `channel` of 4.5 also still reads as 4, since `toInt` rejects a number that is not whole.

As a second example, an `activeMode` of 7 in the dual rates reads as 7 now and reads as 7 afterwards. The existing comment says that the percentages and the mode are taken without a range check, and code that uses the mode as an index has to allow for that. Adding a clamp here would be a change of behaviour that has nothing to do with duplicated keys, so I leave it out and keep the comment.

A profile without a channels group still needs no special handling. `toObject()` on the missing value gives an empty object, every lookup then fails, and each channel keeps its initial 0, 1, 2 or 3. The attitude works the same way, with its three inversions staying false. I can pass the object straight to `readFields`, so the locals `ch` and `att` are no longer needed in `fromJson`.

The saved form stays the same as well. `writeFields` inserts every entry of the table, including values that still equal the defaults, so the pulse values are written even while the arm switch is off. `QJsonObject` keeps its keys sorted, so the order of the entries in a table has no influence on the file. One comment in `toJson` says that the keys of the self-writing parts sit next to the functions that read them; that is no longer quite true for the switch and the rates, so I am rewording it.

A test should pin down the round trip with every member of these four groups set to something other than its default, because a wrong member pointer in a table would otherwise go unnoticed. Two swapped pointers would even survive a pure round trip, so the test should also compare the saved object with literal keys and values. A further case should read an empty object and expect a default-constructed struct, and one mistyped value per type would cover the fall-backs.

@@ -2,9 +2,10 @@
  * Converts the helicopter settings to and from JSON and evaluates their curves.
  * HelicopterConfig::fromJson starts from a default record and fills it group by group, handing the
  * nested parts to their own fromJson; toJson builds the same tree from the inside out. Missing or
- * mistyped values turn into defaults instead of errors, so reading never fails. The key names and
- * fall-back values here have to stay in step between each pair of functions and with the initial
- * values of the structs.
+ * mistyped values turn into defaults instead of errors, so reading never fails. The arm switch,
+ * the dual rates, the channels and the attitude go through one table each, which serves both
+ * directions and falls back to the initial values of the structs. Elsewhere the key names and
+ * fall-back values have to stay in step between each pair of functions and with those structs.
  */
 #include "core/helicopterconfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace velarc {
 
@@ -36,15 +38,68 @@
 
 // ---- file format ----
 
+namespace {
+
+// One setting of a group: its key in the file and the member that holds it.
+template <typename Group>
+struct Field
+{
+    const char *key;
+    std::variant<bool Group::*, int Group::*> member;
+};
+
+// The keys are part of the file format; renaming one loses that setting in files already saved.
+constexpr Field<HeliArmSwitch> armSwitchFields[] = {
+    {"enabled", &HeliArmSwitch::enabled},
+    {"channel", &HeliArmSwitch::channel},
+    {"onUs", &HeliArmSwitch::onUs},
+    {"offUs", &HeliArmSwitch::offUs}};
+
+constexpr Field<DualRates> dualRatesFields[] = {
+    {"enabled", &DualRates::enabled},
+    {"beginnerPct", &DualRates::beginnerPct},
+    {"sportPct", &DualRates::sportPct},
+    {"threeDPct", &DualRates::threeDPct},
+    {"activeMode", &DualRates::activeMode}};
+
+constexpr Field<HelicopterConfig::Channels> channelFields[] = {
+    {"roll", &HelicopterConfig::Channels::roll},
+    {"pitch", &HelicopterConfig::Channels::pitch},
+    {"throttle", &HelicopterConfig::Channels::throttle},
+    {"rudder", &HelicopterConfig::Channels::rudder}};
+
+constexpr Field<HelicopterConfig::Attitude> attitudeFields[] = {
+    {"invertPitch", &HelicopterConfig::Attitude::invertPitch},
+    {"invertRoll", &HelicopterConfig::Attitude::invertRoll},
+    {"invertYaw", &HelicopterConfig::Attitude::invertYaw}};
+
+// Qt returns the given fall-back for a missing key, a wrong type and, with toInt, a number that is
+// not whole. Here that is the value the target already holds.
+void readValue(const QJsonValue &value, bool &target) { target = value.toBool(target); }
+void readValue(const QJsonValue &value, int &target) { target = value.toInt(target); }
+
+template <typename Group, std::size_t N>
+void readFields(const QJsonObject &o, Group &group, const Field<Group> (&fields)[N])
+{
+    for (const Field<Group> &f : fields)
+        std::visit([&](auto member) { readValue(o.value(QLatin1String(f.key)), group.*member); }, f.member);
+}
+
+template <typename Group, std::size_t N>
+QJsonObject writeFields(const Group &group, const Field<Group> (&fields)[N])
+{
+    QJsonObject o;
+    for (const Field<Group> &f : fields)
+        std::visit([&](auto member) { o.insert(QLatin1String(f.key), group.*member); }, f.member);
+    return o;
+}
+
+} // namespace
+
 HeliArmSwitch HeliArmSwitch::fromJson(const QJsonObject &o)
 {
-    // Qt returns the given fall-back for a missing key, a wrong type and, with toInt, a number
-    // that is not whole. The values repeat the struct's own defaults, so change both together.
     HeliArmSwitch a;
-    a.enabled = o.value(QLatin1String("enabled")).toBool(false);
-    a.channel = o.value(QLatin1String("channel")).toInt(4);
-    a.onUs = o.value(QLatin1String("onUs")).toInt(2012);
-    a.offUs = o.value(QLatin1String("offUs")).toInt(988);
+    readFields(o, a, armSwitchFields);
     return a;
 }
 
@@ -52,10 +107,7 @@
 {
     // Writes the pulse values even while the switch is off, so turning it on again later finds
     // them unchanged.
-    return QJsonObject{{QStringLiteral("enabled"), enabled},
-                       {QStringLiteral("channel"), channel},
-                       {QStringLiteral("onUs"), onUs},
-                       {QStringLiteral("offUs"), offUs}};
+    return writeFields(*this, armSwitchFields);
 }
 
 DualRates DualRates::fromJson(const QJsonObject &o)
@@ -63,11 +115,7 @@
     // The percentages and the mode are taken as they stand in the file, with no range check; code
     // that uses activeMode as an index has to allow for other numbers than 0 to 2.
     DualRates r;
-    r.enabled = o.value(QLatin1String("enabled")).toBool(true);
-    r.beginnerPct = o.value(QLatin1String("beginnerPct")).toInt(60);
-    r.sportPct = o.value(QLatin1String("sportPct")).toInt(80);
-    r.threeDPct = o.value(QLatin1String("threeDPct")).toInt(100);
-    r.activeMode = o.value(QLatin1String("activeMode")).toInt(Beginner);
+    readFields(o, r, dualRatesFields);
     return r;
 }
 
@@ -75,11 +123,7 @@
 {
     // The mode is stored as its number, so renumbering ModeIndex would change the meaning of files
     // already saved.
-    return QJsonObject{{QStringLiteral("enabled"), enabled},
-                       {QStringLiteral("beginnerPct"), beginnerPct},
-                       {QStringLiteral("sportPct"), sportPct},
-                       {QStringLiteral("threeDPct"), threeDPct},
-                       {QStringLiteral("activeMode"), activeMode}};
+    return writeFields(*this, dualRatesFields);
 }
 
 HeliCurve HeliCurve::fromJson(const QJsonObject &o)
@@ -156,13 +200,9 @@
             *axis = AxisConfig::fromJson(cal.value(k).toObject());
     }
 
-    // A missing group reads as an empty object, so each channel gets its fall-back. These equal
-    // the struct's defaults, which is why no presence check is needed, unlike for the inputs.
-    const QJsonObject ch = o.value(QLatin1String("channels")).toObject();
-    h.channels.roll = ch.value(QLatin1String("roll")).toInt(0);
-    h.channels.pitch = ch.value(QLatin1String("pitch")).toInt(1);
-    h.channels.throttle = ch.value(QLatin1String("throttle")).toInt(2);
-    h.channels.rudder = ch.value(QLatin1String("rudder")).toInt(3);
+    // A missing group reads as an empty object, so each channel keeps the struct's default. That
+    // is why no presence check is needed, unlike for the inputs.
+    readFields(o.value(QLatin1String("channels")).toObject(), h.channels, channelFields);
 
     const QJsonObject fly = o.value(QLatin1String("fly")).toObject();
     h.fly.armAtIdle = fly.value(QLatin1String("armAtIdle")).toBool(true);
@@ -180,10 +220,7 @@
         h.fly.throttleCurve = HeliCurve::fromJson(fly.value(QLatin1String("throttleCurve")).toObject());
     h.fly.motorChannel = fly.value(QLatin1String("motorChannel")).toInt(5);
 
-    const QJsonObject att = o.value(QLatin1String("attitude")).toObject();
-    h.attitude.invertPitch = att.value(QLatin1String("invertPitch")).toBool(false);
-    h.attitude.invertRoll = att.value(QLatin1String("invertRoll")).toBool(false);
-    h.attitude.invertYaw = att.value(QLatin1String("invertYaw")).toBool(false);
+    readFields(o.value(QLatin1String("attitude")).toObject(), h.attitude, attitudeFields);
     return h;
 }
 
@@ -209,12 +246,9 @@
                           {QStringLiteral("pitch"), calibration.pitch.toJson()},
                           {QStringLiteral("throttle"), calibration.throttle.toJson()},
                           {QStringLiteral("rudder"), calibration.rudder.toJson()}};
-    const QJsonObject ch{{QStringLiteral("roll"), channels.roll},
-                         {QStringLiteral("pitch"), channels.pitch},
-                         {QStringLiteral("throttle"), channels.throttle},
-                         {QStringLiteral("rudder"), channels.rudder}};
-    // The switch, the rates and both curves write themselves, which keeps their keys next to the
-    // functions that read them.
+    const QJsonObject ch = writeFields(channels, channelFields);
+    // The switch, the rates and both curves write themselves, so their inner keys are not repeated
+    // here.
     const QJsonObject flyObject{{QStringLiteral("armAtIdle"), fly.armAtIdle},
                                 {QStringLiteral("softStart"), fly.softStart},
                                 {QStringLiteral("softStartSec"), fly.softStartSec},
@@ -223,9 +257,7 @@
                                 {QStringLiteral("pitchCurve"), fly.pitchCurve.toJson()},
                                 {QStringLiteral("throttleCurve"), fly.throttleCurve.toJson()},
                                 {QStringLiteral("motorChannel"), fly.motorChannel}};
-    const QJsonObject att{{QStringLiteral("invertPitch"), attitude.invertPitch},
-                          {QStringLiteral("invertRoll"), attitude.invertRoll},
-                          {QStringLiteral("invertYaw"), attitude.invertYaw}};
+    const QJsonObject att = writeFields(attitude, attitudeFields);
     return QJsonObject{{QStringLiteral("inputs"), in},
                        {QStringLiteral("calibration"), cal},
                        {QStringLiteral("channels"), ch},
